`ProviderOptions::sampler` is documented to override `OTEL_TRACES_SAMPLER`, but the tracing setup tests do not check that. If the environment started to win, a program that picks its own sampling could lose its spans or record too many without a failing test. Please cover this precedence both in the derived configuration and in the spans started after setup.

The header says that `ProviderOptions::sampler` overrides `OTEL_TRACES_SAMPLER` when it is set. That is a promise to any caller who chooses sampling in code. The tests around the two places I want to extend cover sampler settings, warnings, global state and returned errors, but none of them assigns `sampler`. If `configFromEnv` began to prefer the variable, or `setupFromEnv` dropped the caller's sampler on its way to the provider, they would probably all still pass.

I want one check at each level, because each catches a different mistake. A `configFromEnv` test can compare `description()` and touches no global state, so it can afford several environments. It does not show that the installed provider uses the sampler, so a `setupFromEnv` test has to start a real span. I could extend `SamplerPropagatorsBatchAndWarnings` instead, but by its name it already covers several settings. A separate test names the broken rule directly when it fails.

For the configuration test, the option is `traceIDRatio(0.25)` and the environments ask for something else. With `OTEL_TRACES_SAMPLER=always_off` the description must be `TraceIDRatioBased{0.25}`. The second environment is sharper: it sets `traceidratio` with `OTEL_TRACES_SAMPLER_ARG=0.5`, so both sides use the same kind of sampler and only the ratio tells them apart. An implementation that let the variable win would give a description with 0.5 in it, and the comparison would fail. Today neither combination is tried here, so such a regression would go unnoticed.

For the installed provider, the variable says `always_off` and the option is `alwaysOn()`. I prefer this direction to the reverse, because a span that does not record is also what `startSpan` returns when no provider is installed. Expecting `recording()` to be true therefore rules out a missing provider as well as a sampler taken from the environment. A start processor that counts its calls should reach 1, since processors run for every recording span. No endpoint is set, so spans are recorded but not exported, and the test needs no collector.

The second test changes process-wide state, so cleanup matters. `ErrorsAreReturned` follows it and relies on earlier tests leaving no provider installed. The new test clears the provider and the propagator before setup and again after calling the shutdown action. The shutdown action probably uninstalls the provider by itself, but clearing it explicitly means that the next test does not depend on that. The counter is declared before the options that hold the capturing lambda, so it outlives them. This is purely added coverage of documented behaviour, so no production code has to change.

@@ -202,6 +202,23 @@
     auto cfg = configFromEnv(o);
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->resource.attributes, c.want);
+  }
+}
+
+// The second case uses the same kind of sampler on both sides, so only the ratio shows which one
+// was taken.
+TEST(ConfigFromEnv, SamplerOptionBeatsEnvironment) {
+  const Env cases[] = {
+      {{"OTEL_TRACES_SAMPLER", "always_off"}},
+      {{"OTEL_TRACES_SAMPLER", "traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "0.5"}},
+  };
+  for (const auto& env : cases) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    auto o = options(env);
+    o.sampler = traceIDRatio(0.25);
+    auto cfg = configFromEnv(o);
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->sampler->description(), "TraceIDRatioBased{0.25}");
   }
 }
 
@@ -292,6 +309,26 @@
   setGlobalPropagator(Propagator());
 }
 
+// A recording span rules out both the sampler named in the environment and a missing provider.
+TEST(SetupFromEnv, SamplerOptionDecidesWhatRecords) {
+  setGlobalProvider(nullptr);
+  setGlobalPropagator(Propagator());
+  int started = 0;
+  auto o = options({{"OTEL_TRACES_SAMPLER", "always_off"}});  // no endpoint: record, do not export
+  o.sampler = alwaysOn();
+  o.processors.push_back(onStartProcessor([&](Span&, const lib::Context&) { ++started; }));
+  auto shutdown = setupFromEnv(o);
+  ASSERT_TRUE(shutdown);
+  auto [ctx, span] = startSpan(lib::Context::background(), "s");
+  EXPECT_TRUE(span->recording());
+  EXPECT_EQ(started, 1);
+  span->end();
+  (*shutdown)();
+  // Leaves both globals empty for whichever test runs next.
+  setGlobalProvider(nullptr);
+  setGlobalPropagator(Propagator());
+}
+
 // This test does not clear the provider itself, so its last check needs the tests before it to
 // have left none installed.
 TEST(SetupFromEnv, ErrorsAreReturned) {
